The CSV reader's contract says that a destination may turn down the header, and that the reader then reads no row. The fuzz target's destination always accepts the header, so fuzzing never takes that path. A reader that kept sending rows, or row problems, after a refusal would go unnoticed.

Please have the target cover a refused header too, for each input whose header gets through. The refusing destination must be handed the same header names and income notation as the accepting one. After the refusal, no row and no problem on a later line may arrive.

The `cabecalho` callback of a destination returns a bool, and the interface gives that bool a meaning: false says the header cannot be used, and the reader then reads no row. In the fuzz target, `registro_da_leitura::cabecalho` ends with `return true`, whatever it was handed. The target makes one `le_csv` call with that destination, so the refusing half of the contract is never exercised, however long the fuzzer runs.

That half matters in the program. `import_csv.cpp` tests the result of `destino.cabecalho`, so there is a branch that this target can never enter. The real importer probably refuses a header with missing or repeated columns, which is an ordinary user mistake. If the branch went wrong, the importer would receive rows for a header it had just rejected, and it might index cells by positions it never settled.

I want a second reading of the same bytes with a destination that says no. I considered a flag on `registro_da_leitura` that selects the answer, but the flag would have to be consulted in the header, row and problem callbacks alike, and the checks for the two modes would mix. A derived class, `recusa_do_cabecalho`, keeps them apart. It runs the base class's header checks, returns false, and aborts on any row. I also considered choosing the answer from a byte of the input, but that would change what existing corpus files mean, and each input would then test one answer only.

The second reading only makes sense when the first one produced a header. Without one there is nothing to refuse, and a second pass would repeat the first exactly, so I guard it with `r.tem_cabecalho`. This also limits the cost: inputs refused early are still read once. For the others, the second pass should stop right after the header. Since `bruto` is not needed after that, I can move it into the second call, while the first call keeps taking a copy.

The two readings should also agree on what they were handed. The header is decided before the destination answers, so the answer cannot influence the names or the income notation. To compare them, the base class has to remember the names, which it currently validates and then forgets, next to the `notacao_` it already stores. A small `mesmo_cabecalho` member compares both and leaves the fields private. I check `recusa.tem_cabecalho` as well, so that a second reading that handed no header at all fails outright.

Problems need some care. A row with bad quotes is reported through `problema_de_leitura` and not through `linha`, so aborting on rows alone would miss a reader that goes on parsing after the refusal. The refusing destination therefore rejects any problem on a line after 1 once the header has been handed over. I do not forbid every problem from then on: line 0 stands for the whole file, and the contract only promises that no row is read. Problems before the header go through the base class's checks as they do in the first reading.

Take the bytes `codigo,nome\n1,Ana\n`. Today the target gets a header with two names and decimal-point notation, answers true, receives the row on line 2, and finishes. With the second reading, the same two names and the same notation arrive again, the answer is false, and a row on line 2 would abort. If the second line is `"1,Ana` with its quote left open, the first reading counts a problem for that row, and the second must report nothing on line 2. An empty input reports a problem and no header, so it is still read only once.

What this pins down is the reader's side of the refusal: the same header, then no row and no row problem. These checks follow from the documented contract, so they should hold with the reader as it stands. The opening comment lists what the target guarantees, so it has to mention the refused header too. The new code also needs `<utility>` for `std::move` and `<vector>` for the stored names.

@@ -4,6 +4,8 @@
 // whole file, never raw bytes), a file mixing UTF-8 with other bytes hands no
 // header, rows come in the order of their lines, every line named is in the
 // file, and the income rules and the two-digit year check take every cell.
+// A file whose header is handed over is read again for a destination that
+// refuses it: the same header comes, and then no row nor problem of a row.
 #include "import_csv.h"
 #include "utf8.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
             confere(utf8_valido(n));
         }
         tem_cabecalho = true;
+        nomes_.assign(nomes.begin(), nomes.end());
         notacao_ = notacao;
         ultima_ = linha;
         return true;
@@ -63,10 +68,37 @@
     bool tem_cabecalho = false;
     std::size_t problemas = 0;
 
+    // Whether both were handed the same names and the same income notation.
+    bool mesmo_cabecalho(const registro_da_leitura &outro) const {
+        return nomes_ == outro.nomes_ && notacao_ == outro.notacao_;
+    }
+
   private:
     std::size_t linhas_;
     std::size_t ultima_ = 0;
+    std::vector<std::string> nomes_;
     notacao_da_renda notacao_ = notacao_da_renda::ponto;
+};
+
+// A destination that cannot use the header: the reader then reads no row, so
+// neither a row nor a problem on a line after the header's may follow.
+class recusa_do_cabecalho : public registro_da_leitura {
+  public:
+    using registro_da_leitura::registro_da_leitura;
+
+    bool cabecalho(std::span<const std::string> nomes, std::size_t linha,
+                   notacao_da_renda notacao) override {
+        registro_da_leitura::cabecalho(nomes, linha, notacao);
+        return false;
+    }
+
+    void linha(std::span<const valor_lido>, std::size_t) override { std::abort(); }
+
+    void problema_de_leitura(std::size_t linha, std::size_t caractere,
+                             std::string motivo) override {
+        confere(!tem_cabecalho || linha <= 1); // the header is line 1
+        registro_da_leitura::problema_de_leitura(linha, caractere, std::move(motivo));
+    }
 };
 
 // Whether the bytes hold a well-formed multi-byte UTF-8 sequence and a byte
@@ -94,5 +126,10 @@
     le_csv(bruto, r);
     confere(!(mistura && r.tem_cabecalho));
     confere(r.tem_cabecalho || r.problemas > 0);
+    if (r.tem_cabecalho) {
+        recusa_do_cabecalho recusa(linhas);
+        le_csv(std::move(bruto), recusa);
+        confere(recusa.tem_cabecalho && recusa.mesmo_cabecalho(r));
+    }
     return 0;
 }
